Two checks in the print window tests can pass although the behaviour they stand for did not happen. After a drawing is deleted, the "Done Printing" check is satisfied by the earlier print's message, and nothing confirms that the drawing was deleted. The cancel test passes even if Cancel was never pressed. Both tests should fail in those cases, so that a broken Print button is noticed.

The first test prints to dialog.pdf and finds "Partorium: Done Printing" at messages[1]. After it removes bolt-m10.dwg and prints to deleted.pdf, it compares messages.back() with the same text. The messages vector still holds the first print's entry, so messages.back() is right before the second print starts. The result of fs::remove is also dropped, so a wrong name in that line would leave the folder complete and the test would print the same folder twice.

The cancel test has a similar hole. A timer looks for CPrintProgressDlg and clicks m_btnCancel once the gauge reaches 3. Afterwards the test expects no messages and no cancelled.pdf. A print that returns quietly after its print window, without ever showing a progress window, leaves exactly that state. The title and range expectations do not help, because they sit inside the timer handler and run only when the window is found.

For the first test I clear messages once the earlier ones are checked, require that the vector is not empty after the second print, and then keep the comparison with messages.back(). I could instead expect a size of 3, but that also fixes how many messages a print with a missing drawing may give, which is more than this check needs to claim. The ASSERT before back() matters, because back() on an empty vector is undefined. I also assert the result of fs::remove, which is true only when the file existed and was deleted. An ASSERT that fails inside the script only leaves the lambda, and RunDialog then still closes the browser.

For the cancel test I record the press in a bool that the timer handler sets next to the click, and check it right after PrintTo. That point is late enough, because the first test already reads its messages directly after PrintTo, so the printing has ended when PrintTo returns. The flag belongs in the branch that clicks and not where the window is found, since a window that closes before the gauge reaches 3 has not been cancelled. The handler runs inside PrintTo, so capturing the flag by reference next to poll is safe.

Suppose the second print gives no message. Today messages holds the "not done loading" text and one "Partorium: Done Printing", so back() matches and the check passes. With the vector cleared it is empty, and the assertion fails. Suppose instead that no progress window appears in the cancel test. Today messages is empty, cancelled.pdf does not exist, and both expectations hold. With the flag, pressed is still false and the test fails. In a working run the second print adds its own message, and the gauge reaches 3 before the click, so both tests should pass as before.

@@ -112,6 +112,8 @@
         PrintTo(dlg, out.file("dialog.pdf"));
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1], "Partorium: Done Printing");
+        // Checked and done with: this print's message must not answer for the next one's.
+        messages.clear();
 
         // The same folder from the command line: the same pages.
         const std::string cmd = std::string(PT_BINARY_DIR) + "/apps/ptdwg/ptdwg catalog '" +
@@ -119,8 +121,9 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
 
         // A drawing deleted after loading prints with the pane's picture.
-        fs::remove(folder.path() / "bolt-m10.dwg");
+        ASSERT_TRUE(fs::remove(folder.path() / "bolt-m10.dwg"));
         PrintTo(dlg, out.file("deleted.pdf"));
+        ASSERT_FALSE(messages.empty()) << "the second print said nothing";
         EXPECT_EQ(messages.back(), "Partorium: Done Printing");
     });
     const std::string text = PdfText(out.file("dialog.pdf"));
@@ -137,18 +140,22 @@
         // Pressed while the catalog prints, once a few entries are out. A timer, not a
         // re-posted call: the progress window's yield would run such a call for ever.
         wxTimer poll;
-        poll.Bind(wxEVT_TIMER, [&poll](wxTimerEvent&) {
+        bool pressed = false;
+        poll.Bind(wxEVT_TIMER, [&poll, &pressed](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* p = dynamic_cast<CPrintProgressDlg*>(w)) {
                     EXPECT_EQ(p->GetTitle(), CPrintProgressDlg::kCaption);
                     EXPECT_EQ(p->m_gauge->GetRange(), 30);
                     if (p->m_gauge->GetValue() >= 3) {
                         poll.Stop();
+                        pressed = true;
                         browsertest::Click(p->m_btnCancel);
                     }
                 }
         });
         PrintTo(dlg, out.file("cancelled.pdf"), [&] { poll.Start(5); });
+        // A print that never began would leave no message and no file either.
+        EXPECT_TRUE(pressed) << "Cancel was never pressed in the progress window";
     });
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_FALSE(fs::exists(out.file("cancelled.pdf")));
